When a save runs while the thread is keeping its failure reports for later, `OutcomeOf` says the save failed silently, even though a failure report was made and is waiting to be shown. A caller then adds its own message, and the user is told twice about one failure. `OutcomeOf` should treat a kept failure report as reported. Kept notices still tell of no failure, and every kept report must still reach the user in order.

`OutcomeOf` reads `FailuresReported()` before and after the save, and a failed save is `failedAndReported` only if that number moved. The counter stands for failures the user has been told of, so a report counts when its box is shown. While a `KeptReports` lives on the thread, `ReportFailure` stores the report instead of showing it, and the counter stays where it was. Suppose the counter is 4 and a save under a keeper calls `ReportFailure("The disk is full.")` and returns false. The counter is still 4 afterwards, so the result is `failedSilently`. A caller that adds its own message on that answer puts a second report beside the first, which is what `OutcomeOf` exists to prevent.

Incrementing the counter as soon as a report is kept would be the obvious fix, but it is wrong in two ways. The same report would count again when it is finally shown, and a report that some inner code takes and drops would count although nobody ever reads it. I prefer to look at what actually comes out of the save. When a keeper is already in force, the save runs under a further `KeptReports` of its own, its reports are taken, and `ShowKeptReports` hands them on once that inner keeper has ended. Since the outer keeper is the innermost one again by then, the reports are kept there in the order they were made, and nothing is shown or counted early.

The handing on has to wait for the end of the inner scope. If it happened while the inner keeper was still alive, the reports would go back into the list they had just been taken from. The scope also covers a save that throws: the reports are then not taken, and a `KeptReports` hands on untaken reports when it ends, so they still reach the outer keeper.

Only entries whose `failure` is true may change the answer, because a notice tells of no failure. With the counter at 4, a save that keeps one notice and returns false is `failedSilently` today and remains so, whereas the disk example becomes `failedAndReported`. The counter comparison has to stay as well: `UserStopped` counts as told without leaving any report, so a cancelled save under a keeper is still recognised by the counter moving from 4 to 5. A save that returns true is `saved` whatever it reported, and its reports are handed on all the same. With no keeper in force, the save is called directly as before.

A test should hold a `KeptReports`, run `OutcomeOf` with a save that reports a failure and returns false, expect `failedAndReported`, and then check that `Take` on the outer keeper returns exactly that report. Further cases are a notice alone, two reports whose order is checked, and a save whose own inner keeper discards its report, which should remain `failedSilently`. Whether some existing caller already runs `OutcomeOf` under a keeper and relies on the old answer still has to be checked, though that seems unlikely.

@@ -6,7 +6,9 @@
  */
 #include "platform/core/failure_report.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,14 +33,36 @@
 
 namespace vyx {
 
+namespace {
+
+// Runs `save` under a keeper of its own, inside the one in force, and hands its reports on to that
+// one. `failureKept` says whether a failure, not just a notice, was among them.
+bool SaveInsideKeeper(const std::function<bool()>& save, bool& failureKept) {
+    bool saved = false;
+    std::vector<KeptReport> made;
+    {
+        KeptReports kept;
+        saved = save();
+        made = kept.Take();
+    }
+    // Only now is the outer keeper the innermost again.
+    ShowKeptReports(made);
+    failureKept = std::any_of(made.begin(), made.end(),
+                              [](const KeptReport& report) { return report.failure; });
+    return saved;
+}
+
+} // namespace
+
 SaveOutcome OutcomeOf(const std::function<bool()>& save) {
     // The count is compared before and after the save, so nothing has to be passed up through the
-    // code in between.
+    // code in between. A kept failure is counted only once it is shown, so it is looked for apart.
     const unsigned long long before = FailuresReported();
-    if (save())
+    bool failureKept = false;
+    if (InnermostKeeper() ? SaveInsideKeeper(save, failureKept) : save())
         return SaveOutcome::saved;
-    return FailuresReported() != before ? SaveOutcome::failedAndReported
-                                        : SaveOutcome::failedSilently;
+    return failureKept || FailuresReported() != before ? SaveOutcome::failedAndReported
+                                                       : SaveOutcome::failedSilently;
 }
 
 namespace {
